On the command line, the mode and the two record numbers can only be given by position. Because the mode may itself be a number, `extract 1 5 10` does not show which number is which, and a script is easy to misread. Let users write `--mode=MODE`, `--start=START` and `--end=END` anywhere on the line, with plain words filling the places left over. Refuse a value given twice, an empty value, `--mode=` together with `--use-settings`, and `--start=` or `--end=` with `count`, each with its own message. Describe the new forms in the usage and help texts. Existing command lines must keep working.

Today `ParseCliArguments` knows one option besides the help options, `--use-settings`. Any other argument that `IsOption` accepts ends the parse with "unknown option: ", and everything else goes into `words`. The meaning of a word then depends only on its index: `words[1]` is the mode when `modes` is 1, and the record numbers are at `words[1 + modes]` and `words[2 + modes]`.

The positions are hard to read because the help text offers MODE "as a number or a word". In `extract 1 5 10` all three operands are bare integers. The parser takes 1 as the mode, 5 as the start and 10 as the end. Someone who meant records 1 to 5 and added the rest by mistake gets no complaint, because four words is exactly the count that the parser expects. With `--use-settings` the same positions shift forward by one, so the first number after `extract` changes from a mode to a record number.

I want each of the three operands to be nameable, without taking the positional forms away. Scripts may already use those forms, and they are short to type. So a named value fills its own place, and the plain words fill the places that remain, in the old order of mode, start, end. When no operand is named, that rule comes down to today's behaviour.

The first design question is whether the value follows an equals sign or is the next argument. A separate argument would make the loop carry state between iterations. It would also raise the question of whether the word after `--mode` is a value or another option, for instance when it is `--use-settings`. With `--mode=jcc` each argument is complete in itself, and the loop keeps deciding on one argument at a time. It also helps negative numbers, since `--start=-5` raises no doubt about whether `-5` is an option. A bare `--mode` still falls through to `IsOption` and is reported as an unknown option, as it is now.

The second question is how to represent this. I could keep the index arithmetic with `modes` and `numbers` and patch in the named values, but with three independent options every index would depend on which of the others were given. A small `Operand` record is clearer: the option that names it, its text if there is one, and whether the command expects it. `FindNamedOperand` matches an argument against the three records, and `FillFromWords` hands out the remaining words. After that, the later code reads `mode.value`, `start.value` and `end.value` and no longer cares where a value came from.

Take `extract --mode=jcc --start=1 --end=10`. Under the present lines, `extract` goes into `words`, then `--mode=jcc` starts with a dash not followed by a digit, so `IsOption` accepts it and the result is the error "unknown option: --mode=jcc". Under the new lines the three values are stored in their operands, `words` holds only `extract`, no expected operand is left open, and one word is the right count. The result is the extract action with mode 3, start 1 and end 10, the same command that `extract jcc 1 10` gives.

A mixed line works by the same rule. For `extract --end=10 jcc 1`, the open operands are the mode and the start, so the parser wants one command word plus two more, and it finds three. `jcc` becomes the mode and `1` the start. At present that line stops at "unknown option: --end=10". If somebody writes `extract --mode=jcc jcc 1 10`, there are four words where three are wanted, so the existing "wrong number of arguments for extract" message applies without any special case.

A repeated `--use-settings` is harmless because it only sets a flag again. Two values for the same operand are different: with `--start=1 --start=5`, picking the last one silently would run a range that the user may not have meant. So the second is refused, and the message quotes the second argument in full. An empty value such as `--start=` gets its own message too. Otherwise it would end up as "not a record number: " with nothing after the colon, which tells the user little.

Two combinations contradict themselves. `--use-settings` means that the mode comes from the settings file, so `--mode=` beside it gives two sources for one value. Choosing either would surprise someone, so I refuse the pair. `count` has no range, so `--start=` or `--end=` with it is refused with a message like "count takes no --start=". Ignoring them would suggest that the count covers only part of the database. Both checks have to wait until the whole line is read, because options may come before the command word or before `--use-settings`.

The order of the checks matters for existing lines. A missing command, an unknown command, the word count, the mode and then the record numbers must still be tested in that sequence, so that a line with several faults reports the same one as today. The two new refusals come after the command is known and before the word count, and they can only fire when a named value is present. The message for a bad record number still names the start when the start is unreadable and the end word otherwise. The texts of the old messages stay as they are.

The callers need no change. The console program prints `parsed.error` followed by `CliUsage()`, so the new messages reach the user the same way as the old ones. `CliCommand` gets no new member, because the named forms fill the same `mode`, `start` and `end`. The values are still `std::string_view`s into the caller's arguments, and they are turned into integers or copied into an error string before the function returns.

The usage and help texts have to follow, or nobody will find the options. `CliUsage` gains the named forms before the `--help` line, and `CliHelp` probably embeds that text already, since a test looks for it there. I also add a paragraph just before the mode table that explains how words fill the places left, that each option may stand once, and which combinations are refused. The comment in `IsOption` says that `--use-settings` is matched before that test runs, and it must now mention the valued options as well.

For tests, the argument table should pin that the fully named line equals its positional twin and that a mixed line fills the open places in order. It should also have `--start=-5` arrive as a negative start, and a named start and end work with `--use-settings`. On the error side it needs one row for each refusal: a repeated value, an empty value, `--mode=` with `--use-settings` in either order, and `count` with each range option. A row for bare `--mode` should confirm that it stays an unknown option.

The existing rows should pass untouched, which is the best check that the positional rules survived. What does change for today's input is narrow: arguments beginning with `--mode=`, `--start=` or `--end=` are no longer reported as unknown options. On a line without a help option they were always errors before, so no command line that works now gets a different meaning.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -19,6 +20,12 @@
 constexpr std::string_view kExtractWord = "extract";
 constexpr std::string_view kUseSettingsOption = "--use-settings";
 
+// The options that carry a value in the same argument, straight after the '='. Without the '=' the
+// argument is an unknown option.
+constexpr std::string_view kModeOption = "--mode=";
+constexpr std::string_view kStartOption = "--start=";
+constexpr std::string_view kEndOption = "--end=";
+
 // Windows' own console tools take /? for help, and many take -?.
 bool IsHelpOption(std::string_view argument)
 {
@@ -31,7 +38,8 @@
 bool IsOption(std::string_view argument)
 {
     // "-5" is not taken as an option, so it reaches the positional words as a record number. A
-    // lone "-" counts as an option. "--use-settings" is matched before this test runs.
+    // lone "-" counts as an option. "--use-settings" and the options that carry a value are matched
+    // before this test runs.
     return argument.size() >= 1 && argument[0] == '-' &&
            !(argument.size() >= 2 && argument[1] >= '0' && argument[1] <= '9');
 }
@@ -90,6 +98,46 @@
     return {CliCommand{}, std::move(error)};
 }
 
+// The mode or one of the two record numbers, as text. The value comes from the operand's option or,
+// without that, from a word after the command word.
+struct Operand {
+    std::string_view option;
+    std::optional<std::string_view> value = std::nullopt;
+    // Whether the command, with the options beside it, takes this operand at all.
+    bool expected = false;
+};
+
+// The operand whose option the argument starts with, or nullptr.
+Operand* FindNamedOperand(std::initializer_list<Operand*> operands, std::string_view argument)
+{
+    for (Operand* const operand : operands) {
+        if (argument.starts_with(operand->option)) {
+            return operand;
+        }
+    }
+    return nullptr;
+}
+
+// Hands the words after the command word, in order, to the expected operands that have no value
+// yet. False, with the operands left as they were, when there are too few or too many words.
+bool FillFromWords(std::initializer_list<Operand*> operands,
+                   const std::vector<std::string_view>& words)
+{
+    std::vector<Operand*> open;
+    for (Operand* const operand : operands) {
+        if (operand->expected && !operand->value) {
+            open.push_back(operand);
+        }
+    }
+    if (words.size() != 1 + open.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        open[i]->value = words[1 + i];
+    }
+    return true;
+}
+
 }  // namespace
 
 CliArguments ParseCliArguments(const std::vector<std::string_view>& arguments)
@@ -98,12 +146,24 @@
         return {CliCommand{.action = CliAction::kHelp}, {}};
     }
     CliCommand command;
+    Operand mode{.option = kModeOption};
+    Operand start{.option = kStartOption};
+    Operand end{.option = kEndOption};
     std::vector<std::string_view> words;
     // Options may stand anywhere among the words, and the words keep their order. A repeated
-    // --use-settings only sets the flag again.
+    // --use-settings only sets the flag again, but a second value for the same operand is refused,
+    // since nothing tells which of the two is meant.
     for (const std::string_view argument : arguments) {
         if (argument == kUseSettingsOption) {
             command.useSettings = true;
+        } else if (Operand* const named = FindNamedOperand({&mode, &start, &end}, argument)) {
+            if (named->value) {
+                return Wrong("option given twice: " + std::string(argument));
+            }
+            named->value = argument.substr(named->option.size());
+            if (named->value->empty()) {
+                return Wrong("option without a value: " + std::string(argument));
+            }
         } else if (IsOption(argument)) {
             return Wrong("unknown option: " + std::string(argument));
         } else {
@@ -114,41 +174,50 @@
         return Wrong("no command given");
     }
 
-    std::size_t numbers = 0;
     if (words[0] == kCountWord) {
         command.action = CliAction::kCount;
     } else if (words[0] == kExtractWord) {
         command.action = CliAction::kExtract;
-        numbers = 2;
+        start.expected = true;
+        end.expected = true;
     } else {
         return Wrong("unknown command: " + std::string(words[0]));
     }
-    // With --use-settings no mode word is expected, so the record numbers move one place forward.
-    const std::size_t modes = command.useSettings ? 0 : 1;
-    // The expected count is the command word, plus the mode, plus two numbers for extract. For
-    // example, "extract jcc 1 10" needs 1 + 1 + 2 = 4 words, and "--use-settings count" needs just
-    // 1.
-    if (words.size() != 1 + modes + numbers) {
+    // With --use-settings the mode comes from the settings file, so no word is taken for it and a
+    // second source for it is refused.
+    mode.expected = !command.useSettings;
+    if (mode.value && !mode.expected) {
+        return Wrong("--mode= cannot be used with --use-settings");
+    }
+    for (const Operand* const operand : {&start, &end}) {
+        if (operand->value && !operand->expected) {
+            return Wrong(std::string(words[0]) + " takes no " + std::string(operand->option));
+        }
+    }
+    // The words needed are the command word and one for each expected operand that no option gave.
+    // For example, "extract jcc 1 10" needs 1 + 3 = 4 words, "extract --mode=jcc 1 10" needs 3, and
+    // "--use-settings count" needs just 1.
+    if (!FillFromWords({&mode, &start, &end}, words)) {
         return Wrong("wrong number of arguments for " + std::string(words[0]));
     }
-    if (modes == 1) {
-        const std::optional<int> mode = ParseMode(words[1]);
-        if (!mode) {
-            return Wrong("unknown mode: " + std::string(words[1]));
-        }
-        command.mode = *mode;
-    }
-    if (numbers == 2) {
-        const std::optional<int> start = ParseWholeNumber(words[1 + modes]);
-        const std::optional<int> end = ParseWholeNumber(words[2 + modes]);
-        if (!start || !end) {
-            // The message names the first number that fails: the start word when the start is
-            // unreadable, otherwise the end word.
-            return Wrong("not a record number: " +
-                         std::string(words[start ? 2 + modes : 1 + modes]));
-        }
-        command.start = *start;
-        command.end = *end;
+    // From here on an operand has a value exactly when the command expects it.
+    if (mode.value) {
+        const std::optional<int> number = ParseMode(*mode.value);
+        if (!number) {
+            return Wrong("unknown mode: " + std::string(*mode.value));
+        }
+        command.mode = *number;
+    }
+    if (start.value && end.value) {
+        const std::optional<int> first = ParseWholeNumber(*start.value);
+        const std::optional<int> last = ParseWholeNumber(*end.value);
+        if (!first || !last) {
+            // The message names the first number that fails: the start when the start is
+            // unreadable, otherwise the end.
+            return Wrong("not a record number: " + std::string(first ? *end.value : *start.value));
+        }
+        command.start = *first;
+        command.end = *last;
     }
     return {command, {}};
 }
@@ -159,7 +228,9 @@
     std::string usage = "Usage:\n";
     for (const char* form :
          {" count MODE\n", " extract MODE START END\n", " --use-settings count\n",
-          " --use-settings extract START END\n", " --help\n"}) {
+          " --use-settings extract START END\n", " count --mode=MODE\n",
+          " extract --mode=MODE --start=START --end=END\n",
+          " --use-settings extract --start=START --end=END\n", " --help\n"}) {
         // Each form is indented two spaces and prefixed with the program name, for example "
         // tarvek_dconv_cli count MODE".
         usage += "  " + program + form;
@@ -185,6 +256,12 @@
         "read. In mode 0, START, END and both counts count lines alike: a line of 200\n"
         "characters (bytes) or more counts as one line for each 200, its line end\n"
         "counted as one.\n"
+        "\n"
+        "--mode=MODE, --start=START and --end=END give a value by name, wherever they\n"
+        "stand. The words after the command fill the places left, in the order MODE,\n"
+        "START, END. Each of these options may stand once, with its value straight\n"
+        "after the =. count takes neither --start= nor --end=, and --mode= cannot be\n"
+        "used with --use-settings.\n"
         "\n"
         "MODE, as a number or a word:\n";
     for (const ExtractionMode& row : kExtractionModes) {
